The tool waits without limit for the started program's first window. If the program cannot be executed, quits early or simply never opens a window, the measurement hangs until someone interrupts it, which is awkward in a benchmark script. Please add an optional `--timeout SECONDS` before the program name, taking whole seconds from 1 to 86400. When that time runs out, the tool should end the program even if it ignores a polite request, say so on stderr, print no measurement and exit with status 1. Without the option, it should keep waiting as it does today.

The main loop starts each round with `XNextEvent`, which blocks until the X server sends something. Nothing around that call limits the wait. The tool therefore relies on the started program eventually mapping a window, and a program that never does so leaves it blocked, or waking only for events that do not help.

The clearest case is a mistyped program name. `execvp` fails, the child calls `_exit(127)`, and the parent goes straight into the loop, where nothing tells it that the child is gone. With `wait_for_window sleep 60` the result is similar: `sleep` opens no window, and even after its 60 seconds are over the parent still sits in `XNextEvent`. A script that measures several programs in a row would stop at the first such one.

I want the limit to be optional, because I cannot pick a default that suits every program and every machine. A slow first start is exactly what this tool may be asked to measure. A `timeout` of 0 therefore stands for no limit, and in that case the loop skips the new check and reaches `XNextEvent` directly, as it does now.

An `alarm` around the blocking call would be shorter, but its default action would kill the measuring tool and leave the child running, and a handler would have to do its work in signal context. Polling the X connection is cleaner. `WaitForEvent` first computes the milliseconds left, then asks `XPending` whether an event is ready, and only then calls `poll` on `ConnectionNumber(display)`. `XPending` has to come before `poll`, because Xlib may already have read events into its own queue, and the socket would then stay silent although there is work to do. It also flushes pending requests, which `XNextEvent` otherwise does when it has to block.

The deadline test comes before the `XPending` test on purpose. If queued events always won, a busy desktop could keep the loop going past the limit. The price is that an event arriving in the last moment may be left unread. Since the remaining time is truncated to whole milliseconds, the wait can also end up to one millisecond early, which does not matter for a limit given in seconds. If a signal interrupts `poll`, the loop simply computes the remaining time again.

Ending the overdue child needs its own care. A program that is stuck before its first window may not react to `SIGTERM`, and a plain blocking `waitpid` would then bring back the very hang I am removing. `EndOverdue` sends `SIGTERM`, checks 20 times with `WNOHANG` at intervals of 100 milliseconds, and falls back to `SIGKILL` after about two seconds. If the child has already exited, as after a failed `execvp`, the first `waitpid` collects it and the function returns at once. The tool does not notice an early exit before the deadline; it reports it as a missing window when the time is up.

The argument handling needs an index for the place where the program begins, because `execvp` currently takes `argv[1]` and `argv + 1`. `first` is 1 normally and 3 when the option is present. Only the first argument is compared with `--timeout`, so an option of the same name that belongs to the measured program still reaches it untouched. The one thing given up is starting a program whose bare name is literally `--timeout`, and a path such as `./--timeout` still works for that.

`ParseSeconds` accepts 1 to 86400 and returns 0 for anything else, including trailing characters and an empty text. The upper bound of one day keeps the milliseconds at 86,400,000 at most, which fits the `int` that `poll` takes. A bad value gets its own message and status 2, the status that the usage error already has. A lone `--timeout`, or one without a program after the number, falls through to the usage text, which now names the option.

As an example, take `wait_for_window --timeout 5 sleep 60`. Today the tool tries to execute a program called `--timeout`, which normally fails, and then waits without end. With the option, it polls for about five seconds, sends `SIGTERM` to `sleep`, writes `sleep: no window within 5 s` to stderr and returns 1, with nothing on stdout. With `--timeout 0 sleep 60` it returns 2 before it even opens the display.

A test should pin down these two calls, a nonexistent program with a short limit, and a program that ignores `SIGTERM`, which must be gone about two seconds after the limit. It should also check that a program which does open a window in time still produces the usual line of milliseconds and kilobytes, both with the option and without it. Those checks need a running X server, so a virtual one is probably the practical choice.

@@ -1,18 +1,23 @@
 // Starts a program and reports how long it took until its first window was mapped, and
 // its peak resident memory up to then; then ends it. Watches the X server, so the program
-// needs no hook of its own.   wait_for_window PROGRAM [ARGS...]
+// needs no hook of its own.   wait_for_window [--timeout SECONDS] PROGRAM [ARGS...]
 // Prints: milliseconds <TAB> peak kilobytes
+// With --timeout, a program that maps no window in time is ended, nothing is printed to
+// stdout, and the exit status is 1. Without it, the wait has no limit.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -43,11 +48,53 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }  // windows may vanish meanwhile
 
+constexpr long kMaxTimeoutSeconds = 86400;  // a day; in milliseconds it still fits poll()
+
+// Whole seconds from 1 to kMaxTimeoutSeconds; 0 if the text is anything else.
+long ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= kMaxTimeoutSeconds ? seconds : 0;
+}
+
+// Waits until XNextEvent can return without blocking; false once the deadline is reached.
+bool WaitForEvent(Display* display, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    // Ask Xlib first: events it has already read no longer show up on the connection.
+    if (XPending(display) > 0) return true;
+    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(left));
+  }
+}
+
+// A program that is stuck may ignore SIGTERM, so it gets two seconds before SIGKILL.
+void EndOverdue(pid_t child) {
+  kill(child, SIGTERM);
+  for (int tries = 0; tries < 20; ++tries) {
+    if (waitpid(child, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+  int first = 1;     // index of PROGRAM
+  long timeout = 0;  // seconds; 0 means no limit
+  if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+    first = 3;
+    if (argc > 2 && (timeout = ParseSeconds(argv[2])) == 0) {
+      std::fprintf(stderr, "--timeout needs whole seconds from 1 to %ld\n", kMaxTimeoutSeconds);
+      return 2;
+    }
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--timeout SECONDS] PROGRAM [ARGS...]\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -61,13 +108,19 @@
   XSync(display, False);
 
   const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::seconds(timeout);
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(argv[first], argv + first);
     _exit(127);
   }
 
   for (;;) {
+    if (timeout > 0 && !WaitForEvent(display, deadline)) {
+      EndOverdue(child);
+      std::fprintf(stderr, "%s: no window within %ld s\n", argv[first], timeout);
+      return 1;
+    }
     XEvent event;
     XNextEvent(display, &event);
     Window window = None;
